A two-line journey that departs from or arrives at the junction station breaks the split search. The walk towards or away from the junction never ends, and the junction is offered as a split although one of its tickets covers no distance. Such a journey should finish its search, trying just the stations strictly between its ends, as the interface promises. Other journeys should get the same splits in the same order.

Both station loops stop on a single condition: k becomes equal to the far end. tryLine1Splits starts at query_.departureIndex + step and runs until k meets route_.junction1, and tryLine2Splits does the same from route_.junction2 to query_.arrivalIndex. That works as long as the two numbers differ. The comments already say that they must differ, but nothing in these functions enforces it. When they are equal, the >= comparison picks a step of 1, the first k is already one station past the target, and every further step moves k away from it.

With departureIndex 5 and junction1 5, the present loop tries station 6, then 7, then 8, and goes on past the end of the line, because k never returns to 5. With the new check, tryLine1Splits returns before it computes a step, so no line-1 station is tried. Line 2 is symmetric: junction2 3 and arrivalIndex 3 now start at 4 and run away, whereas afterwards nothing is tried. An ordinary journey is unaffected: departure 8 and junction 5 still try 7, then 6, and junction 3 and arrival 6 still try 4, then 5.

Stopping the loops alone would leave a second fault in tryJunctionSplit. It always builds ticket1 from the departure to junction1, and if the departure is the junction, that ticket runs from a station to itself. An arrival at the junction does the same to the second ticket. The interface promises the stations strictly between the departure and the arrival, and the junction is not one of them in either case, so the function has to return early too. Otherwise the search would end but still judge a candidate that splits nothing.

I could change the loop conditions to k < junction1 or k > junction1 depending on direction, but station numbers may run either way, so each loop would need two forms or a more awkward test. Rejecting the journey with an error is also possible, but its fare is well defined and the stations on the other line are still valid splits. An early return keeps the existing loops readable. Because three functions ask the same two questions, I give those questions names, departsAtJunction and arrivesAtJunction, next to tryJunctionSplit. Once equality is ruled out, the step comparison can be a plain >, and the comments that state the precondition have to describe the check instead. Whether the dialogue already refuses such journeys still has to be checked, but the search should not depend on that for termination.

Tests should cover a departure at the junction with several stations before the arrival, expecting only the line-2 stations in between, and the mirrored case for an arrival at the junction. A journey with both ends at the junction should try no split. A journey with neighbouring stations on both sides should still try the junction alone, which shows that the new checks do not exclude too much.

@@ -97,7 +97,14 @@
                     StationReject);
   }
 
+  // Whether an end of the journey is the junction station itself.
+  bool departsAtJunction() const { return query_.departureIndex == route_.junction1; }
+  bool arrivesAtJunction() const { return query_.arrivalIndex == route_.junction2; }
+
+  // The junction is a split only when it lies strictly between the journey's ends: with either end
+  // standing there, one of the two tickets would run from a station to itself.
   void tryJunctionSplit() {
+    if (departsAtJunction() || arrivesAtJunction()) return;
     const StationRow& junction1 = route_.line1.station(route_.junction1);
     const StationRow& junction2 = route_.line2.station(route_.junction2);
     TicketResult ticket1 = priceOnLine(ticketToSplit(search_.departureEnd, departure().name, junction1), 1,
@@ -121,20 +128,25 @@
                     StationReject);
   }
 
-  // Line-1 stations from the departure towards the junction, ends excluded.
+  // Line-1 stations from the departure towards the junction, ends excluded; none when the journey
+  // departs at the junction.
   void tryLine1Splits() {
-    int step = route_.junction1 >= query_.departureIndex ? 1 : -1;
+    // The loop ends only on meeting the junction and starts one station past the departure, so
+    // from the junction itself it would walk away and never stop.
+    if (departsAtJunction()) return;
+    int step = route_.junction1 > query_.departureIndex ? 1 : -1;
     // Station numbers may run either way: departure 8 and junction 5 try 7, then 6, and neighbours
-    // try nothing. The loop ends only on meeting the junction, so the departure must not be the
-    // junction itself.
+    // try nothing.
     for (int k = query_.departureIndex + step; k != route_.junction1; k += step) tryLine1Split(k);
   }
 
-  // Line-2 stations from the junction towards the arrival, ends excluded.
+  // Line-2 stations from the junction towards the arrival, ends excluded; none when the journey
+  // arrives at the junction.
   void tryLine2Splits() {
-    int step = query_.arrivalIndex >= route_.junction2 ? 1 : -1;
-    // Ends only on meeting the arrival, which must therefore differ from the junction. Junction 3
-    // and arrival 6 try 4, then 5.
+    // As on line 1: the loop ends only on meeting the arrival, which must differ from the junction.
+    if (arrivesAtJunction()) return;
+    int step = query_.arrivalIndex > route_.junction2 ? 1 : -1;
+    // Junction 3 and arrival 6 try 4, then 5.
     for (int k = route_.junction2 + step; k != query_.arrivalIndex; k += step) tryLine2Split(k);
   }
 
